The targets pane's removal tests work on a list holding a single application, so they cannot tell whether removing one target also takes others with it, or takes the wrong one. Please cover removing one application from a list that also holds another application and a web target, both with and without protection, since silently losing a neighbouring lock would weaken what the user set up.

The comment on `ids` says that comparing whole vectors catches both a removal that did not happen and one that removed too much. The second half of that promise needs a list with something left over. `CancelledDialogRemovesNothing` builds its model from one application, 電卓, and the other removal tests probably do the same. With one target, a correct removal and a removal that clears everything both end in an empty list, so no check on that list can separate them.

What I need is a list in which a wrong removal leaves a different result. I put a web target between two applications: 電卓, then `w1`, then 動画. The pane shows only applications as cards, so 動画 is `cards()[1]` but `targets()[2]` in the model. This order matters: if the web target came last, card positions and model positions would agree, and code that mixed them up would still pass. The list goes into a small fixture helper, `mixedTargets()`, beside `ids`, where its comment can explain the order.

Two examples show the difference. Today, removing 電卓 from a list of just 電卓 gives an empty vector, whether the code erased by id or cleared the list. With the mixed list, removing 動画 must leave exactly `mac-app:org.gnome.Calculator` and `w1`. Clearing the list would leave nothing, erasing at the card's position 1 would leave the two applications, and erasing the first application would leave `w1` and 動画. Each of these mistakes fails the single vector comparison.

I drive the removal from the second card's menu instead of calling `askRemoval` with a target from the model, as the cancel test does. Calling `askRemoval` directly would skip the step from card to target, which is where a mix-up could start. The button text 動画を外す then confirms that the dialog asks about the chosen application. I leave the single-target tests as they are, because an empty list after a removal is still worth checking, and changing their lists would replace those checks instead of adding to them.

The test runs once without protection and once with it, because the two removals reach the model differently: one applies on the click, the other waits in the controller's pending challenge until its code is confirmed. In the protected run I check that the challenge names 動画 and that the model still holds the same targets as before, then confirm the code. Both runs end in the same checks on the remaining ids, on the one remaining card named 電卓, and on the web section, which must still be showing. The unprotected run goes first, because a confirmed code opens an editing session on the shared controller, and that session would let later removals through without a challenge. `removeMacAppTarget` takes an id, so I expect the present program to satisfy all of this, and only the test file needs to change.

@@ -50,6 +50,13 @@
         auto model = makeUiModel();
         model->setTargets(targets);
         return model;
+    }
+
+    // Two applications with a web target between them: the second card is the model's third
+    // target, so a removal that mixes up the two positions leaves the wrong ids behind.
+    std::vector<MacLockTarget> mixedTargets() {
+        return {appTarget("org.gnome.Calculator", "電卓"), web("w1", "example.com", true),
+                appTarget("org.gnome.Totem", "動画")};
     }
 
     // Target ids in the model's order; comparing whole vectors catches both a removal that did not
@@ -247,6 +254,36 @@
     }
 }
 
+TEST_F(TargetsTest, RemovalLeavesTheOtherTargets) {
+    // Without protection the click removes at once; with it the confirmed code does. The
+    // protected case comes last, since its code opens an editing session.
+    for (const bool guarded : {false, true}) {
+        auto model = modelWith(mixedTargets());
+        protect(guarded);
+        TargetsPane pane(*model, controller, services);
+        ASSERT_EQ(pane.cards().size(), 2u);
+        pane.cards()[1]->moreButton()->menu()->findChild<QAction*>("remove")->trigger();
+        ASSERT_NE(pane.removalDialog(), nullptr);
+        QPushButton* remove = pane.removalDialog()->findChild<QPushButton*>("remove");
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(remove->text(), "動画を外す");
+        remove->click();
+        settle();
+        if (guarded) {
+            ASSERT_TRUE(controller.pendingChallenge().has_value());
+            EXPECT_EQ(controller.pendingChallenge()->changeDescription, "動画を外す");
+            EXPECT_EQ(model->targets(), mixedTargets());
+            EXPECT_TRUE(controller.confirm(controller.pendingChallenge()->code));
+            settle();
+        }
+        EXPECT_EQ(ids(*model), (std::vector<std::string>{"mac-app:org.gnome.Calculator", "w1"}))
+            << guarded;
+        ASSERT_EQ(pane.cards().size(), 1u);
+        EXPECT_EQ(pane.cards()[0]->nameLabel()->text(), "電卓");
+        EXPECT_FALSE(pane.webSection()->isHidden());
+    }
+}
+
 TEST_F(TargetsTest, CancelledDialogRemovesNothing) {
     auto model = modelWith({appTarget("org.gnome.Calculator", "電卓")});
     TargetsPane pane(*model, controller, services);
